The calendar rules misread some dates. A TDateTime before 30 December 1899 keeps its time of day in the absolute value of its fraction, but stepping by a month and merging users' working hours read that time as if the date were positive. A month step that lands before that day can also end up on the wrong day. Separately, a moment less than half a millisecond before midnight can be taken for the next day when its weekday is asked for or a month is stepped. Such dates should keep their own day and time. Results for ordinary dates must stay as they are.

The run-time library's convention for TDateTime is the starting point. The whole part counts days from 30 December 1899 in both directions, and the fraction, taken in absolute value, is the time of day. So -1.25 is 29 December 1899 at 6:00. `MonthStep` and `UnionWorkHours` both compute the time of day as the value minus its `std::floor`. That is right for zero and above, but floor of -1.25 is -2, so they get 0.75, which is 18:00.

`MonthStep` has a second fault at its end, where it always adds the time to the encoded day. If the encoded day is negative, adding moves the value towards zero. This shortens the stored fraction instead of setting it, and it also changes the whole part. It can go wrong even when the starting date is an ordinary positive one, because one step back from January 1900 already reaches the negative side.

Take 10 January 1900 at 6:00, which is 11.25, and step one month back. The day is decoded correctly and the time is 0.25, since the input is positive. `EncodeDate` gives -20 for 10 December 1899, and the present code returns -19.75. By the library's convention that is 11 December at 18:00, so both the day and the time are wrong. The right answer is -20.25, which subtracting the time from a negative day gives.

Starting from -1.25 and stepping one month forward shows the other fault alone. The date decodes as 29 December 1899 and the target is 29 January 1900, which is 30. Today the time comes out as 0.75, so the result is 30.75, at 18:00. With the absolute fraction it becomes 30.25, and 6:00 is kept.

Rounding causes a related mismatch. `DecodeDate` rounds to the nearest millisecond, while the time in `MonthStep` comes from the unrounded value. For 31 March 2026, a tenth of a millisecond before midnight, decoding yields 1 April, and the fraction just below 1 is still added afterwards. One month forward therefore lands at the very end of 1 May. If I decode the truncated day instead, the parts are 31 March, the clamp gives 30 April, and the fraction puts the result at the end of 30 April.

The weekday has the same exposure. `WeekdayOf` passes the full value to `DayOfWeek`, which probably rounds the way the other decoding routines do. `StartOfWeekOf` then combines that weekday with a truncated day, so the two could refer to different days. Passing only the day to `DayOfWeek` makes them agree whichever way the library behaves, and every whole date gets the same weekday as before.

I want these rules in one place, so I will add three small file-local functions: one for the day, one for the time of day, and one that joins them again. The day is `std::trunc`, as `StartOfWeekOf` and `DaysFrom` already compute it, and both will use the shared function so that the file has a single definition of a day. Local functions are enough, since nothing outside this file has to know about them.

Another approach would be to rebuild the time through `DecodeTime` and `EncodeTime`. That handles the sign, but it rounds every time to a whole millisecond and so slightly alters results for ordinary dates. `MonthStep` promises to keep the time of day, so I prefer the raw fraction. For values at or above zero, `std::trunc` and `std::floor` are equal, so the new expression gives exactly the number the old one gave.

In `UnionWorkHours` only the two fractions change. For a working day with `DayBegins` -1.25 and `DayEnds` -1.75, meaning 6:00 to 18:00, the present lines compute 0.75 and 0.25. Neither widens the defaults of 12:00 to 13:00, so the user's hours are lost, although the working day itself is still marked. With the absolute fractions the bounds become 0.25 and 0.75. I leave the near-midnight case alone here: an end just below midnight keeps its large fraction, because nothing is rounded.

Two edge cases concern the join. Day 0 is 30 December 1899 itself and takes its time by addition, so the test must be strictly `Day < 0`. A value such as -0.25 truncates to negative zero, which compares equal to zero and does no harm in the arithmetic. The year and month calculation in `MonthStep` stays as it is, so a step outside the years `EncodeDate` accepts still raises as it does now.

One comment needs correcting as well. `StartOfWeekOf` says its result is never after D. As a calendar day that is true, but numerically it fails before the turning point: Monday 25 December 1899 is -5, while 6:00 on that day is -5.25. The arithmetic is right, so I only reword the claim. The comment at the top of the file already records the weekday convention, so the date convention belongs there too.

Tests should pin 11.25 stepped back to -20.25 and -1.25 stepped forward to 30.25. They should also step -1.25 back one month, which must give -31.25, because that case has both signs negative. A value a tenth of a millisecond before midnight on a month's last day covers the clamp together with the rounding, and its weekday should match that of the whole day. For the working hours, the pair -1.25 and -1.75 should give 6:00 to 18:00. The calendar window steps its months view through `MonthStep`, so the ordinary present-day cases should stay in place beside these.

@@ -1,8 +1,9 @@
 /*
  * Small functions over dates, users, tags and zone tables: each works from its arguments alone and
  * keeps no state between calls. Weekdays are counted from Sunday as 0, so Monday-first lists and
- * locale values are shifted on the way in. Zones not found and layout parts out of range come back
- * as -1.
+ * locale values are shifted on the way in. Dates are split into day and time of day by truncation,
+ * never by rounding down: before 30 December 1899 the day is negative and the time of day is the
+ * absolute value of the fraction. Zones not found and layout parts out of range come back as -1.
  */
 #include "sections/calendar/CalendarRules.h"
 
@@ -13,14 +14,39 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/scheduler/Scheduler.h"
 
-Integer WeekdayOf(TDateTime Date) { return static_cast<Integer>(DayOfWeek(Date)) - 1; }
+namespace {
+
+// The day of a TDateTime without its time. The whole part counts the days on both sides of
+// 30 December 1899 (0), so -1.25, which is 6:00 on 29 December 1899, gives -1. Rounding down would
+// give -2, the day before.
+TDateTime DayPartOf(TDateTime Value) { return std::trunc(Value); }
+
+// The time of day, from 0 up to but not including 1. The fraction counts in absolute value, so
+// -1.25 gives 0.25 just as 1.25 does.
+TDateTime TimePartOf(TDateTime Value) { return std::abs(Value - DayPartOf(Value)); }
+
+// Puts a time of day on a whole day. On a negative day the time counts away from zero: 6:00 on
+// 10 December 1899 (-20) is -20.25, while -19.75 is 18:00 on the 11th. Day 0 itself takes its
+// time by addition.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time) {
+  return Day < 0 ? Day - Time : Day + Time;
+}
+
+}  // namespace
+
+// Asks for the weekday of the day alone: decoding may round to the nearest millisecond, and a
+// moment just before midnight must not count as the next day.
+Integer WeekdayOf(TDateTime Date) {
+  return static_cast<Integer>(DayOfWeek(DayPartOf(Date))) - 1;
+}
 
 // With FirstDay 1 (Monday), a Wednesday (3) goes back 2 days and a Sunday (0) goes back 7 - 1 = 6,
-// so the result is never after D.
+// so the result is never a later day than D's own. It can still be the greater number: Monday
+// 25 December 1899 is -5, and 6:00 on that day is -5.25.
 TDateTime StartOfWeekOf(TDateTime D, Integer FirstDay) {
   const Integer w = WeekdayOf(D);
   const Integer f = FirstDay;
-  const TDateTime day = std::trunc(D);
+  const TDateTime day = DayPartOf(D);
   return w >= f ? day - (w - f) : day - 7 + (f - w);
 }
 
@@ -49,8 +75,10 @@
     for (Integer day = 0; day < 7; ++day) {
       if (!user.IsWorkDay[day]) continue;
       // The list runs Monday to Sunday; the set Sunday (bit 0) to Saturday.
-      const TDateTime begins = user.DayBegins[day] - std::floor(user.DayBegins[day]);
-      const TDateTime ends = user.DayEnds[day] - std::floor(user.DayEnds[day]);
+      // Only the times of day count, whatever date the values carry: -1.25 to -1.75 is 6:00 to
+      // 18:00.
+      const TDateTime begins = TimePartOf(user.DayBegins[day]);
+      const TDateTime ends = TimePartOf(user.DayEnds[day]);
       // The bounds start at the struct's defaults and can only widen: 9:00 to 17:00 and 8:00 to
       // 16:00 together give 8:00 to 17:00.
       if (begins < out.Start) out.Start = begins;
@@ -86,22 +114,28 @@
 
 std::vector<TDateTime> DaysFrom(TDateTime First, Integer Count) {
   std::vector<TDateTime> out;
-  const TDateTime day = std::trunc(First);
+  const TDateTime day = DayPartOf(First);
   for (Integer k = 0; k < Count; ++k) out.push_back(day + k);
   return out;
 }
 
 TDateTime MonthStep(TDateTime Date, Integer Months) {
   Word y = 0, m = 0, d = 0;
-  DecodeDate(Date, y, m, d);
+  // Decoding rounds to the nearest millisecond. Given the day alone it cannot carry the last moment
+  // of 31 March into 1 April while the time added at the end is still that of 31 March.
+  const TDateTime day = DayPartOf(Date);
+  DecodeDate(day, y, m, d);
   Integer month = static_cast<Integer>(m) - 1 + Months;
   // One month before January makes month -1. Division truncates toward zero, so (-1 - 11) / 12
   // gives one year back, and the next line turns -1 into 11 + 1, December.
   Integer year = static_cast<Integer>(y) + (month < 0 ? (month - 11) / 12 : month / 12);
   month = ((month % 12) + 12) % 12 + 1;
   const Word days = DaysInAMonth(static_cast<Word>(year), static_cast<Word>(month));
-  const TDateTime time = Date - std::floor(Date);
-  return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), std::min<Word>(d, days)) + time;
+  const TDateTime stepped =
+      EncodeDate(static_cast<Word>(year), static_cast<Word>(month), std::min<Word>(d, days));
+  // The step can cross 30 December 1899, so the sign of the new day decides how the time is put on:
+  // 6:00 on 10 January 1900 (11.25) goes one month back to 6:00 on 10 December 1899 (-20.25).
+  return JoinDayAndTime(stepped, TimePartOf(Date));
 }
 
 Integer ZoneIndexByName(const std::vector<TcxSchedulerTimeZone>& Zones, const WideString& Name) {
